When ReadHTMLText turns the tokenizer's error messages into problems, it keeps their wording but drops their place, so a fault in a long page has to be searched for by hand. Each such problem should end with its line and column, counted from 1.

The loop over messages in ReadHTMLText takes each message of kind 2 or higher and pushes only GetText() into reading.Problems. The message also carries GetOffset(), but nobody downstream can recover it, because Problems holds plain strings and the message list is local to the function. The dead-link finder reads whole page files through this function, so a problem without a place is probably of little help there.

I compute the place in a small helper, PositionText, from the text and the offset, and append the result to the message. The message interface also has GetLine() and GetColumn(), but they are 0 until a calculator fills them. That calculation works on the whole list and may sort it, which could change the order of the problems. I also cannot be sure that it behaves after a parsing error. A short scan of the caller's own text avoids both questions, and problems should be rare enough that scanning from the start each time does not matter. Appending the place leaves the original wording at the front, so a check that looks for that wording as a substring still succeeds.

Take the text "<p>\n<a href=" and an error message "M" at offset 5, the "a" on the second line. The present code yields "M". The new code passes one line feed and then one more character, so it yields "M (line 2, column 2)". An error at offset 0 yields "M (line 1, column 1)".

The tokenizer's default offsets count from the first character of the buffer, so they index the text directly. The helper stops at the end of the text, and a negative offset gives line 1, column 1. With CR LF line ends, the CR counts as the last column of its line, so line numbers stay right. Columns count bytes, so a UTF-8 byte-order mark or a multi-byte character moves them to the right. A test should pin down an error on the first line, one after a line feed, and that messages below kind 2 still add no problem. Any existing test that compares a whole problem text still has to be checked.

@@ -19,6 +19,21 @@
 namespace vessaro {
 
 namespace {
+
+// The place of an offset in the text, to follow a problem's wording. Lines and columns count from 1,
+// as editors show them; a column counts bytes. An offset past the end gives the end of the text.
+std::string PositionText(const std::string& text, int offset) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 class TTagCollector : public TInterfacedObject, public IqsQ4RML_DocumentHandler {
 public:
@@ -98,8 +113,10 @@
     tokenizer->SetDocumentHandler(nullptr);
     for (int i = 0; i < messages->Count(); ++i) {
         const IntfPtr<IqsProcessingMessage> message = messages->GetMessage(i);
-        // Messages of a kind below 2 do not count as problems.
-        if (message->GetKind() >= 2) reading.Problems.push_back(message->GetText());
+        // Messages of a kind below 2 do not count as problems. Offsets count from the start of the
+        // text, because the tokenizer was given no position translator.
+        if (message->GetKind() >= 2)
+            reading.Problems.push_back(message->GetText() + PositionText(text, message->GetOffset()));
     }
     return reading;
 }
